The placement tests cover a canvas that scales with the screen only at the two ends of its match setting: fully by height and fully by width. A half-way match is documented as blending in log space, and a canvas can also use constant pixel size, but neither is tested here. A mistake in either would put widgets in the wrong place or at the wrong size and still pass. Please have every placement case also check the widget's screen rectangle with a half-way match and with constant pixel size, and check the canvas scale itself in those two setups.

The parameterised test places a widget and compares its screen rectangle with three expectations: 1280 x 720, then 2560 x 1080 matching height, then the same screen with `matchWidthOrHeight` set to 0. Those last two settings are the ends of the match range. At an end only one axis ratio counts, so the formula that combines the two ratios never shows in a result. `uiScaleMode` is never assigned in this test either, so `ConstantPixelSize` goes unexercised by these placements.

The `Canvas` declaration states both rules. A match between 0 and 1 blends the width and height ratios in log space, and in `ConstantPixelSize` one canvas unit is `scaleFactor` pixels. A linear blend would agree with the log blend at 0 and at 1, so the present expectations cannot tell the two apart.

For the blend I want a screen where the right answer is a round number and the likely wrong one is clearly different. On 2560 x 1080 the ratios are 2 and 1.5, so the log midpoint is the square root of 3, about 1.732, while the plain average is 1.75. Those are close together, and the first makes unreadable table entries. On 5120 x 720 the ratios are 4 and 1. The log midpoint is exactly 2 and the plain average is 2.5, so I use that screen.

The joystick shows the difference. It is 300 x 300 units at offset (40, 40), so at scale 2 its rectangle is {80, 80, 600, 600}, whereas a linear blend would give {100, 100, 750, 750}. The existing tolerance of 0.05 pixels separates these easily. Today no half-way result is ever computed by the test, because it stops after matching width. The fire button also depends on the right edge: at scale 2 its left side is 5120 - 80 - 320 = 4720, giving {4720, 80, 320, 320}.

For constant pixel size I stay on the 5120 x 720 screen and keep the match at 0.5, so only the mode and its factor change. With `scaleFactor` at 0.5 the joystick becomes {20, 20, 150, 150}. If the mode were ignored, the scale would remain 2 and the rectangle would still be {80, 80, 600, 600}. A factor of 1 would be a weaker choice, because it is the default and would not show whether the factor is read. The banner needs a little care: its centre is 20 pixels below the top and its height is 25, so its bottom edge is at 687.5.

I extend the existing table instead of writing a separate test with one widget. The five placements react differently to a scale change: pinned corners move with their offsets, the banner depends on its pivot, and the stretched bar keeps its margins while filling the screen. The bar is 5080 pixels wide in the blended setup and 5110 with constant pixels. The full overlay is the same in both new setups, since it covers the screen at any scale, so it guards the stretch and says nothing about the scale.

That insensitivity is one reason to check `ScaleFor` directly as well. It takes the screen size in pixels, which `input.ScreenSize()` supplies, and a failure there tells a wrong scale from a wrong layout. The expected values are 2 and 0.5, with a small tolerance because the blend probably goes through logarithms and a power. Assigning `uiScaleMode` between two measurements without running a frame should be safe, since the test already changes `matchWidthOrHeight` that way, and the mode is probably read at the same point.

The blend comes before the constant mode, so `scaleFactor` still has its default while the screen-scaled expectations are checked. The existing three comparisons keep their order and values. Two comments also have to follow: the opening one speaks of screens of two shapes, and the one above the rectangles lists what each column stands for. The new checks pin down documented behaviour only, so they ask nothing new of the canvas code.

@@ -1,6 +1,7 @@
 // Layout and hit testing: where anchors, pivots, sizes and the canvas scale put a widget on screens
-// of two shapes; that tweens moving or scaling a widget's Transform move it on screen; and which
-// widget a touch lands on when widgets, groups and canvases overlap.
+// of three shapes, under both of the canvas's scale modes; that tweens moving or scaling a widget's
+// Transform move it on screen; and which widget a touch lands on when widgets, groups and canvases
+// overlap.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,22 +18,30 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
     // Expected screen rectangles: 1280 x 720 (scale 1); 2560 x 1080 matching height (scale 1.5, the
-    // canvas 1706.7 units wide); 2560 x 1080 matching width (scale 2, the canvas 540 units high).
+    // canvas 1706.7 units wide); 2560 x 1080 matching width (scale 2, the canvas 540 units high);
+    // 5120 x 720 matching halfway (scale 2, the canvas 2560 x 360 units); 5120 x 720 in constant
+    // pixel size (scale factor 0.5, the canvas 10240 x 1440 units).
     UiRect reference, wideByHeight, wideByWidth;
+    UiRect blended, pixelSized;
 };
 
 // clang-format off
 const PlacementCase kPlacements[] = {
     {"joystick pinned bottom left", {0, 0}, {0, 0}, {0, 0}, {300, 300}, {40, 40},
-     {40, 40, 300, 300}, {60, 60, 450, 450}, {80, 80, 600, 600}},
+     {40, 40, 300, 300}, {60, 60, 450, 450}, {80, 80, 600, 600},
+     {80, 80, 600, 600}, {20, 20, 150, 150}},
     {"fire button pinned bottom right", {1, 0}, {1, 0}, {1, 0}, {160, 160}, {-40, 40},
-     {1080, 40, 160, 160}, {2260, 60, 240, 240}, {2160, 80, 320, 320}},
+     {1080, 40, 160, 160}, {2260, 60, 240, 240}, {2160, 80, 320, 320},
+     {4720, 80, 320, 320}, {5020, 20, 80, 80}},
     {"banner top centre, pivot in its middle", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {200, 50}, {0, -40},
-     {540, 655, 200, 50}, {1130, 982.5f, 300, 75}, {1080, 950, 400, 100}},
+     {540, 655, 200, 50}, {1130, 982.5f, 300, 75}, {1080, 950, 400, 100},
+     {2360, 590, 400, 100}, {2510, 687.5f, 100, 25}},
     {"bar stretched along the top", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30}, {0, 0},
-     {10, 690, 1260, 30}, {15, 1035, 2530, 45}, {20, 1020, 2520, 60}},
+     {10, 690, 1260, 30}, {15, 1035, 2530, 45}, {20, 1020, 2520, 60},
+     {20, 660, 5080, 60}, {5, 705, 5110, 15}},
     {"overlay stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-     {0, 0, 1280, 720}, {0, 0, 2560, 1080}, {0, 0, 2560, 1080}},
+     {0, 0, 1280, 720}, {0, 0, 2560, 1080}, {0, 0, 2560, 1080},
+     {0, 0, 5120, 720}, {0, 0, 5120, 720}},
 };
 // clang-format on
 
@@ -57,8 +66,20 @@
     ExpectRect(ScreenRect(w), c.reference, "1280 x 720");
     input.SetScreenSize(2560, 1080);
     ExpectRect(ScreenRect(w), c.wideByHeight, "2560 x 1080, matching height");
-    canvasObject->GetComponent<engine::Canvas>()->matchWidthOrHeight = 0.0f;
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    canvas->matchWidthOrHeight = 0.0f;
     ExpectRect(ScreenRect(w), c.wideByWidth, "2560 x 1080, matching width");
+    // Four times the reference width at the reference height: halfway between 4 and 1 in log space
+    // is 2, where a plain average would be 2.5.
+    input.SetScreenSize(5120, 720);
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFor(input.ScreenSize()), 2.0f, 1e-4f) << "matching halfway";
+    ExpectRect(ScreenRect(w), c.blended, "5120 x 720, matching halfway");
+    // In constant pixel size the scale factor alone counts, not the screen or the match.
+    canvas->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFor(input.ScreenSize()), 0.5f, 1e-4f) << "constant pixel size";
+    ExpectRect(ScreenRect(w), c.pixelSized, "5120 x 720, constant pixel size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, Placement, ::testing::ValuesIn(kPlacements), [](const auto& info) {
